The query-backed lookup edit only builds a working statement for the simplest command texts. It looks for "from" and "where" anywhere in the text, so a view named goods_fromsite, a "where" inside a subquery or a quoted value leads to broken SQL. A command ending in "order by" or "group by" gets its conditions after that clause, a union is searched only in its last part, and a closing "--" comment swallows the conditions. Such command texts should be searched as a whole, with at most 20 matching rows and the command's ordering respected. Statements for plain table names and simple selects must stay exactly as they are.

BuildQuerySql has to turn whatever stands in commandText into something that can be followed by the row limit and the name and code conditions. Today it decides how to do that with two substring tests on a lower-cased copy: whether the text contains "from", and whether it contains "where". Everything after that relies on those two answers, and the closing comment admits that the command text must end at a point where another "and" clause may follow. Nothing checks that it does.

The first cause of trouble is that a substring is not a keyword. Take the command text goods_fromsite, a plain view name, with code field code, name field name and typed text Ab. The test for "from" succeeds, so the text is taken for a complete statement, and the result starts with "goods_fromsite where 1=1  and rownum<=20 ". There is no select at all, and the database can only reject it.

The second cause is that the tests ignore nesting. In "select x.code,x.name from (select code,name from goods where active=1) x" the only "where" belongs to the subquery. The present code sees it, uses the command as it is, and continues with " and rownum<=20 " directly after the alias x. A "where" inside a quoted value or a comment misleads the test in the same way.

The third cause is the tail of the command. With "select code,name from goods order by name" and typed text Ab, the present lines give "select code,name from goods order by name where 1=1  and rownum<=20  and (lower(name) like '%ab%' or lower(code) like '%ab%')". A where clause after an order by is invalid SQL. A union is worse in a way, because it can be valid: if its last part ends in a where condition, the limit and the search apply to that part only, and every row of the earlier parts comes back whatever was typed.

So the function needs to know the outer shape of the command, not merely which letters occur in it. I want a small scanner that walks the text once, skips quoted text and comments, counts parentheses, and looks at whole words at depth zero only. It answers four questions: is there an outer "from", is there an outer "where", does some clause or set operator prevent conditions from being added at the end, and does the text end inside a line comment. A full SQL parser would be far too much for this, and a regular expression handles nested parentheses poorly.

For commands with a tail there are two candidate solutions. One is to cut the text before "order by" or "group by" and insert the conditions there. That works syntactically, but rownum is then applied before the sort, so the user would see 20 arbitrary matches in order rather than the first 20 of the ordering. It also does nothing sensible for a union, which has several places where conditions would have to go.

The other is to put the whole command into parentheses and select from it. The example above then becomes "select * from (select code,name from goods order by name) where 1=1  and rownum<=20  and (lower(name) like '%ab%' or lower(code) like '%ab%')". The sort happens inside and the limit outside, which is the usual way to take the first rows of an ordered result. The same form covers "group by", "having", "connect by" and the set operators, so I choose it for all of them.

I do not want to wrap every command, though. A simple select works today without it, and callers compare the result of BuildQuerySql with exact expected strings, so the simple forms have to keep every space, including the double one before "and rownum<=20". Wrapping therefore applies only when the scanner finds a reason for it.

The table name case can share the remaining steps. If there is no outer "from", I first build "select code,name from " plus the command text, or the name alone when the code field is empty, and then treat the result like any other statement. For goods this yields "select code,name from goods" and then " where 1=1 ", which is the same text as now. For goods_fromsite the result now begins "select code,name from goods_fromsite where 1=1 ". A command that is entirely one parenthesised subquery also has no outer "from", so it becomes the source of a select, which is exactly what it can be.

"order" and "group" by themselves are weak evidence, since a word like that might be part of something else. I therefore react to "by" when the preceding outer word is order, group, connect or siblings, the last one for "order siblings by". An ordering inside an analytic function's parentheses is at a deeper level and is ignored. "having" and the operators union, intersect, minus and except are enough on their own.

Quotes need little care. A doubled quote inside a literal closes one quoted text and opens the next immediately, so skipping to the next matching quote character twice ends at the right place. Double-quoted names go through the same function. An unterminated quote or block comment runs to the end of the text, and an unmatched closing parenthesis must not push the depth below zero; malformed input then stays malformed, but the scan still ends.

A command that ends in a "--" comment without a line break is a separate trap, because whatever follows on that line is part of the comment. With "select code,name from goods -- active ones" the present result has all its conditions commented out, so the limit and the search are both lost. Adding a line break after such a text is enough, and it has to come before the wrapping, or the closing parenthesis would vanish into the comment as well.

There are limits I accept. The wrapped form searches the columns that the command returns, so the name and code fields must be among them with unambiguous names; the check and the pick probably need those columns in the lookup dataset anyway. I also leave the author's condition untouched when the command has an outer "where" and no tail, because using it as it is remains the agreed behaviour. The signature stays the same, and the helpers can live in the unnamed namespace next to sqlQuoted.

Tests should pin the unchanged strings first: a table name with and without a code field, a select without "where", and one with it. Then come the new cases, compared as whole strings: goods_fromsite, the subquery with its own "where", a literal containing the word, "order by" in upper and lower case, a union, and the trailing line comment. An "order by" within parentheses deserves a case as well, to show that it does not cause wrapping.

@@ -4,6 +4,9 @@
  * on the same connection, and copies the fetched rows into the lookup dataset. The base class's
  * list, check and pick then work on those rows. CheckValue cleans the text before handing it to
  * the shared check, and CMCancelMode turns a refused text into a refused cancel-mode event.
+ *
+ * The command text may be a table or view name or a whole select statement. A small scanner finds
+ * the clauses at its outer level, which decide how the search conditions are attached to it.
  */
 #include "baseforms/myqdbxedit.h"
 #include "host/errordisplay.h"
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QTimer>
 
@@ -25,6 +30,16 @@
 namespace tessera {
 
 namespace {
+// What BuildQuerySql has to know about a command text. Only words at the outer level count; a word
+// in parentheses, quotes or a comment says nothing about where conditions can be added.
+struct CommandShape
+{
+    bool hasFrom = false;           // a statement; otherwise a table or view name
+    bool hasWhere = false;          // further conditions can follow with "and"
+    bool needsWrapping = false;     // a later clause or a set operator: no condition fits at the end
+    bool endsInLineComment = false; // text added on the same line would be part of the comment
+};
+
 // Wraps the text in single quotes and doubles each quote inside it, e.g. O'Brien becomes
 // 'O''Brien', so the typed text stays one SQL string literal.
 QString sqlQuoted(const QString &text)
@@ -32,6 +47,95 @@
     QString q = text;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The characters of keywords and unquoted names, so that goods_fromsite is one word.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+           || c == QLatin1Char('#');
+}
+
+// The position after the quoted text that starts at `start`, or the end of the text when it is not
+// closed. A doubled quote ends one quoted text and starts the next, so it needs no special care.
+qsizetype skipQuoted(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(text.at(start), start + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The position after the comment that starts at `start`; `start` itself when none starts there.
+qsizetype skipComment(const QString &text, qsizetype start)
+{
+    const QStringView rest = QStringView(text).sliced(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        return end < 0 ? text.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = text.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return start;
+}
+
+// Records what a lower-cased word of the outer level means for the shape; `previous` is the
+// outer-level word before it.
+void noteWord(CommandShape &shape, const QString &previous, const QString &word)
+{
+    static const QStringList setOperators{QStringLiteral("union"), QStringLiteral("intersect"),
+                                          QStringLiteral("minus"), QStringLiteral("except")};
+    // "siblings" stands for "order siblings by".
+    static const QStringList beforeBy{QStringLiteral("order"), QStringLiteral("siblings"),
+                                      QStringLiteral("group"), QStringLiteral("connect")};
+    if (word == QLatin1String("from"))
+        shape.hasFrom = true;
+    else if (word == QLatin1String("where"))
+        shape.hasWhere = true;
+    else if (word == QLatin1String("having") || setOperators.contains(word)
+             || (word == QLatin1String("by") && beforeBy.contains(previous)))
+        shape.needsWrapping = true;
+}
+
+// Walks the command text once. Malformed text (an open quote, a parenthesis too many) is not
+// reported here; the database refuses the statement.
+CommandShape describeCommand(const QString &text)
+{
+    CommandShape shape;
+    QString previous;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            pos = skipQuoted(text, pos);
+            continue;
+        }
+        const qsizetype afterComment = skipComment(text, pos);
+        if (afterComment != pos) {
+            shape.endsInLineComment = c == QLatin1Char('-') && afterComment == text.size()
+                                      && !text.endsWith(QLatin1Char('\n'));
+            pos = afterComment;
+            continue;
+        }
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && isWordChar(text.at(pos)))
+            ++pos;
+        if (depth > 0)
+            continue;
+        const QString word = text.sliced(start, pos - start).toLower();
+        noteWord(shape, previous, word);
+        previous = word;
+    }
+    return shape;
 }
 } // namespace
 
@@ -58,25 +162,31 @@
     qCDebug(lcLookupEdit).noquote() << text;
 }
 
+// A command with a later clause or a set operator is searched as a subquery, e.g.
+// "select * from (select code,name from goods order by name) where 1=1 ...": its ordering is done
+// before the rows are limited, and the conditions apply to every part of a union.
 QString TMyQDBXEdit::BuildQuerySql(const QString &commandText, const QString &codeField,
                                    const QString &nameField, const QString &typedText)
 {
-    // Only lower-cased copies are tested for the keywords; the original command text is what goes
-    // into the statement.
-    const QString lower = commandText.toLower();
+    const CommandShape shape = describeCommand(commandText);
+    QString statement = commandText;
+    // Before anything else is added, or it would vanish into the comment.
+    if (shape.endsInLineComment)
+        statement += QLatin1Char('\n');
+    if (!shape.hasFrom) {
+        // A table or view name, or a subquery in parentheses. Without a code field only the name
+        // is selected and searched (an empty name in the statement would make every query fail).
+        const QString columns =
+            codeField.isEmpty() ? nameField : codeField + QLatin1Char(',') + nameField;
+        statement = QStringLiteral("select %1 from %2").arg(columns, statement);
+    }
     QString base;
-    if (!lower.contains(QLatin1String("from"))) {
-        // A table or view name. Without a code field only the name is selected and searched
-        // (an empty name in the statement would make every query fail).
-        base = codeField.isEmpty()
-                   ? QStringLiteral("select %1 from %2 where 1=1 ").arg(nameField, commandText)
-                   : QStringLiteral("select %1,%2 from %3 where 1=1 ")
-                         .arg(codeField, nameField, commandText);
-    } else if (lower.contains(QLatin1String("where"))) {
-        base = commandText;
-    } else {
-        base = commandText + QStringLiteral(" where 1=1 ");
-    }
+    if (shape.needsWrapping)
+        base = QStringLiteral("select * from (%1) where 1=1 ").arg(statement);
+    else if (shape.hasWhere)
+        base = statement;
+    else
+        base = statement + QStringLiteral(" where 1=1 ");
     // Both sides of the match are lower-cased, so the search ignores case. For example, with
     // command text goods, code field code, name field name and typed text Ab, the result is
     // "select code,name from goods where 1=1  and rownum<=20  and (lower(name) like '%ab%' or
@@ -86,8 +196,8 @@
                             ? QStringLiteral(" and (lower(%1) like %2)").arg(nameField, pattern)
                             : QStringLiteral(" and (lower(%1) like %2 or lower(%3) like %4)")
                                   .arg(nameField, pattern, codeField, pattern);
-    // The row limit is appended before the search condition, so any text from the command must end
-    // where another "and" clause may follow.
+    // The row limit is appended before the search condition; in each of the three forms above
+    // `base` ends in an outer where clause, so another "and" may follow.
     return base + QStringLiteral(" and rownum<=20 ") + condition;
 }
 
